When a step of the desktop fixture fails, the report says little beyond "the desktop page did not load" or "xdotool could not type the keys". Page code given straight to `onDesktop` is worse: its failure points at the fixture's own source, with no hint of which code ran. Failures of the web view lookup, the page load, page code, typed keys and page clicks should describe what was found: the page, the server's requests, the failing code, xdotool's output or the visible windows, whichever apply. Today's wording should stay at the start, and a failing step may take slightly longer.

The helpers here all detect failure correctly, but they throw away most of what they know at that moment. A failed page load yields the fixed text "the desktop page did not load", a failed xdotool run yields "xdotool could not type the keys", and a null view trips `ASSERT_NE` with no message. Real-window failures are often hard to repeat, so the state at the moment of failure is worth keeping in the report.

The weakest case is the `onDesktop` overload that takes page code as a string. It calls `page(view, code)` without a location, so the default `std::source_location::current()` resolves to that call inside the fixture. Suppose the code is `return missing.value;`. The report today is "page code failed: " plus the error's description, located at the fixture's line, and a case that runs several snippets cannot tell which one broke.

The obvious repair would be a `std::source_location` parameter on that overload, passed on to `page`. That changes a declaration other files compile against, and this work should stay within the implementation. Quoting the failing code identifies the snippet just as well, and it also helps callers who pass a correct location, because the report can be read without opening the source. I record this limitation in the comment on the overload.

I want small functions that each return text about one kind of state, and the failing steps append whichever apply. Putting everything into `stopScenario` is tempting, since most helpers end there, but it receives only a message and a location. It has neither the view, the command result nor the server, and the load check does not use it at all. Local functions in an unnamed namespace keep its contract as it is.

For a page, I ask the document itself through `evaluate`, returning `document.URL` and `document.readyState`. If the load never started, the report might say that the view shows "about:blank (complete)", whereas a page stuck on a subresource might show the desktop address with "interactive". `evaluate` is already what `page` uses, so this needs no engine header. It goes without the preamble, because the preamble reads `window.__SHELL__` and could itself throw on an unexpected page.

That question can go unanswered if the page hangs, so I give it a timeout of two seconds instead of the 15-second default. An error from it becomes part of the text and does not record a second failure. If no window of the process is visible any more, the view has probably gone with its window, so I do not ask at all. This check does not cover a lost main window while some other dialog stays up, but it handles the ordinary case of page code that closes the window.

The load failure also lists the requests from `server.requests()`, as method and path. An empty list separates an application that never reached the server from one that got an answer and then stalled. I expect the list to include requests for unknown paths as well, though that depends on how the server records them and still has to be checked. A case that calls `onDesktop` more than once will see the earlier requests too, which is acceptable in a report.

For keys and clicks, the useful context is the set of visible windows. `findToplevel` already offers each visible toplevel to its predicate, and `visibleToplevels` uses it as a plain walk by always returning false. I do the same and collect the type name, title and allocated size of each window. An about dialog or a file chooser in front of the page then shows up by type. The comment inside `findToplevel` about who relies on the complete walk has to mention this second user.

I leave out whether each window is active. `runCommand` blocks this process's main loop while xdotool runs, so GTK has not yet processed the focus events that xdotool causes, and the flag could describe the state before the command. Title, type and size are much less exposed to that problem.

The xdotool failure gains the key names, the way the command ended and its standard error. Today `typeKeys({"ctrl+a", "Delete"})` with exit status 1 reports only "xdotool could not type the keys". With the new text the first line is "xdotool could not type the keys: ctrl+a Delete", the next is "exit status 1", followed by whatever xdotool wrote. A status of -1 means that the command did not exit normally, so I word that case separately and do not print it as an exit status. To have the error output at all, the `CommandResult` must be kept in a variable and not just tested for its status.

Quoted text needs a little care, because page code usually comes from raw string literals that begin with a newline and end in one. I drop leading newlines and trailing blanks but keep the first line's indentation, so that the lines still align. For the input "\n    return 1;\n" the quote is one line, the margin followed by "    return 1;". Text made only of spaces and newlines is shown as "(nothing)", which also guards the trimming against a search that finds no character.

All of this runs only on failure. The streamed operands of a gtest assertion are evaluated only when it fails, and the other calls sit inside failure branches, so a passing case does no additional work. Existing messages keep their opening words, and the exception that ends a scenario is the same. A test of the failure texts would best use gtest's failure interception around page code that throws, and check that the message contains both the old opening and the quoted code. A second one could type a key with no window on screen and check that the window list follows.

@@ -4,6 +4,81 @@
 #include <gtk/gtk.h>
 
 namespace dovrel::e2e {
+
+namespace {
+
+// What a failure message says about the state it was found in. These run only once a step has
+// failed; what they cannot find out they say in the text, and they record no failure themselves.
+
+// `text` on lines of its own behind a margin, without the newlines before it and the blanks after.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view margin = "\n    | ";
+    const auto last = text.find_last_not_of(" \n");
+    if (last == std::string_view::npos) {
+        return std::string(margin) + "(nothing)";
+    }
+    text = text.substr(0, last + 1);
+    text.remove_prefix(text.find_first_not_of('\n'));
+    std::string lines(margin);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines += margin;
+        } else {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// The visible top-level windows of this process: type, title and size.
+std::string shownWindows() {
+    std::string list;
+    findToplevel([&list](GtkWidget* window) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        list += "\n    " + std::string(G_OBJECT_TYPE_NAME(window)) + " \"" +
+                (title != nullptr ? title : "") + "\", " +
+                std::to_string(gtk_widget_get_allocated_width(window)) + "x" +
+                std::to_string(gtk_widget_get_allocated_height(window));
+        return false;
+    });
+    return list.empty() ? "no window of this process is visible"
+                        : "visible windows of this process:" + list;
+}
+
+// The document in the view and how far it has loaded, as the page itself tells.
+std::string shownPage(WebKitWebView* view) {
+    // Without a window the view has most likely gone too.
+    if (visibleToplevels() == 0) {
+        return shownWindows();
+    }
+    // Without the preamble, which needs the shell's objects; soon given up when the page hangs.
+    const auto shown =
+        evaluate(view, "return document.URL + ' (' + document.readyState + ')';", 2s);
+    if (!shown) {
+        return "the page does not tell its address: " + shown.error().description;
+    }
+    return "the view shows " + shown->dump();
+}
+
+std::string requestsTo(const TestServer& server) {
+    std::string list;
+    for (const ServedRequest& request : server.requests()) {
+        list += "\n    " + request.method + " " + request.path;
+    }
+    return list.empty() ? "the server got no request" : "the server got:" + list;
+}
+
+// How a command ended, with what it wrote to standard error.
+std::string endOf(const CommandResult& result) {
+    std::string end = result.status < 0 ? "it did not exit normally"
+                                        : "exit status " + std::to_string(result.status);
+    if (!result.err.empty()) {
+        end += ", standard error:" + quoted(result.err);
+    }
+    return end;
+}
+
+} // namespace
 
 // Serves a desktop page from an in-process HTTPS server, runs the application against it and hands
 // the scenario its web view. The onDesktop overloads funnel into the one that calls the harness,
@@ -33,10 +108,12 @@
     harness.run(std::move(context), [&](Application& app) {
         WebKitWebView* view = engineView(app);
         // A failed ASSERT returns from this lambda only; the harness then quits the application.
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the main window has no web view\n" << shownWindows();
         if (start == StartWhen::PageLoaded) {
             ASSERT_TRUE(waitForPageAt(view, address("/desktop")))
-                << "the desktop page did not load";
+                << "the desktop page did not load\n"
+                << shownPage(view) << "\n"
+                << requestsTo(server);
         }
         scenario(app, view);
     });
@@ -45,7 +122,8 @@
 void DesktopTest::onDesktop(
     const std::string& code,
     const std::function<void(const nlohmann::json&, WebKitWebView*)>& check) {
-    // If the page code fails, page() throws and check is not called.
+    // If the page code fails, page() throws and check is not called. The failure is then located
+    // here and not in the case; the code quoted in its message tells which call it was.
     onDesktop([&](Application&, WebKitWebView* view) { check(page(view, code), view); });
 }
 
@@ -54,7 +132,9 @@
     auto result = evaluate(view, preamble + std::string(code));
     if (!result) {
         // Does not return, so the dereference below is reached only with a value.
-        stopScenario("page code failed: " + result.error().description, where);
+        stopScenario("page code failed: " + result.error().description + "\n" + shownPage(view) +
+                         "\nthe code after the preamble:" + quoted(code),
+                     where);
     }
     return *result;
 }
@@ -69,7 +149,7 @@
 void typeKeys(std::initializer_list<std::string_view> keys, std::source_location where) {
     const auto window = findWindow("Dovrel");
     if (!window) {
-        stopScenario("the program's window is not on screen", where);
+        stopScenario("the program's window is not on screen\n" + shownWindows(), where);
     }
     // xdotool runs both actions in one call: --sync waits for the window to become active before
     // the keys are sent, 60 ms apart.
@@ -77,14 +157,22 @@
                                         "key",     "--delay",        "60"};
     // Each key is its own argument, so {"ctrl+a", "Delete"} adds two.
     command.insert(command.end(), keys.begin(), keys.end());
-    if (runCommand(command).status != 0) {
-        stopScenario("xdotool could not type the keys", where);
+    const CommandResult typed = runCommand(command);
+    if (typed.status != 0) {
+        std::string names;
+        for (const std::string_view key : keys) {
+            names += " " + std::string(key);
+        }
+        stopScenario("xdotool could not type the keys:" + names + "\n" + endOf(typed) + "\n" +
+                         shownWindows(),
+                     where);
     }
 }
 
 void clickInPage(WebKitWebView* view, int x, int y, int button, std::source_location where) {
     if (!actAtViewPoint(view, x, y, {"click", std::to_string(button)})) {
-        stopScenario("could not click the page at " + std::to_string(x) + ", " + std::to_string(y),
+        stopScenario("could not click the page at " + std::to_string(x) + ", " + std::to_string(y) +
+                         " with button " + std::to_string(button) + "\n" + shownWindows(),
                      where);
     }
 }
@@ -97,8 +185,8 @@
     for (GList* it = all; it != nullptr; it = it->next) {
         GtkWidget* window = GTK_WIDGET(it->data);
         if (gtk_widget_get_visible(window) && matches(window)) {
-            // The walk goes on after a match: the last one wins, and visibleToplevels relies on
-            // every visible window being offered.
+            // The walk goes on after a match: the last one wins, and visibleToplevels and
+            // shownWindows rely on every visible window being offered.
             found = window;
         }
     }
